The quality figure marks down cleanly keyed Morse that uses stretched spacing, where characters are sent at full speed but the gaps between letters and words are lengthened. Spaces are scored only against one, three and seven dot lengths, so evenly lengthened gaps count as poor timing. When the longer gaps are clearly and evenly stretched relative to the dot length, the quality should credit them as well timed. The reported speed should stay the character speed, signals with standard spacing should score as they do now, and no signal should score lower than today.

The quality figure is a weighted sum in which the spaces contribute 0.22 times their mean fit. That fit comes from fit_score, which takes a space divided by the dot length and compares the ratio with 1, 3 and 7. The score is 1 on an ideal multiple and falls to 0 when the relative error reaches one half. This is right for standard timing, but it assumes that the gaps between letters and words are always tied to the dot length.

Many operators break that tie on purpose. They send each character at a brisk speed and lengthen only the gaps between letters and between words. The marks and the gaps inside a letter still follow the dot, while the other gaps are all longer by one common factor. Such keying is as regular as standard keying, yet the present score treats the longer gaps as errors.

A concrete case shows the size of the effect. Take a dot of 60 ms and spaces of 60, 60, 270, 60, 270, 60, 630 and 60 ms, so the longer gaps are 1.5 times their standard length. The 270 ms gaps have ratio 4.5, whose nearest ideal is 7 with a relative error of about 0.357, so each scores about 0.286. The 630 ms gap has ratio 10.5, which is half of 7 too long, and scores 0. The mean fit is about 0.696, although nothing is wrong with the sending.

With the new lines the stretch for those spaces is measured as 1.5, the ideal gaps become 1, 4.5 and 10.5, and every space scores 1. The weighted contribution rises from about 0.153 to 0.22, which is between six and seven quality points when the speed is within range and the sum stays below its cap of 1.

The same spaces at standard spacing, with 180 ms and 420 ms in place of 270 ms and 630 ms, give a measured stretch of 1. They keep the standard fit, which is already 1. With a stretch of 1, the multiplied ideals are exactly 3.0 and 7.0, so the arithmetic of fit_score gives the same values as before. Marks always use an unstretched 3, because a dash does not get longer when the gaps do.

The simplest alternative is to widen the tolerance of fit_score for long spaces. That would credit uneven gaps as readily as even ones, and it would weaken the figure for noise. Trying a series of stretch factors and keeping the best has a similar flaw, because some factor always happens to suit a random set of gaps. I prefer to measure one factor from the gaps themselves and to use it only when the evidence is consistent.

The measurement in gap_stretch splits the spaces at two dot lengths, the midpoint between the standard gap inside a letter and the gap between letters. The shortest space at or above that limit serves as the shortest letter gap. Word gaps are taken to begin at 5/3 of it, because 5 lies midway between 3 and 7. The mean of the letter gaps, divided by 3, is the stretch. Averaging the group is steadier than relying on its shortest member alone.

The first and last spaces need care, because the ends of the history can cut them short. If the last 270 ms gap were cut to 150 ms, its ratio of 2.5 would become the shortest outer gap and the letter group would end below about 4.17. The true letter gaps at 4.5 would then fall outside the group, and the stretch would be missed. So gap_stretch measures only the spaces between the first and the last. The mean fit still covers all of them, as it does now.

This depends on the spaces being in time order. The dot length function reorders the marks it is given, but nothing in the new code reorders the spaces. A median would have been a natural choice for the letter gap, but selecting it in place would shuffle a vector that belongs to the caller, and copying it would allocate. The run lengths are kept by the caller precisely so that no call allocates, and two passes with running sums respect that.

The dot length itself can be wrong, for example when noise breaks marks into pieces. Every gap then looks stretched, and rewarding that would be a mistake. For this reason the new code asks for at least two gaps below two dots whose mean lies within half a dot of one dot. It also asks for at least two letter gaps. Together with the two ends, that makes six spaces the least that can be read as stretched. Three seconds of stretched keying holds few letters, so a higher demand would rarely be met.

The accepted factor runs from 1.25 to 4. Below 1.25 the deviation is hard to tell from ordinary hand keying, and above 4 the gaps are more likely pauses than spacing. The lower limit also helps against noise. Random gaps tend to include some just above two dots, which pulls the letter group down to a stretch near 1. The price is a step in quality where a signal crosses 1.25, which seems acceptable for a contribution weighted at 0.22.

A measured stretch can still suit the whole set of spaces worse than standard timing does. If a sender leaves only word gaps of seven dots, those look like letter gaps stretched by 7/3, although the standard fit is already perfect. Therefore space_fit takes the better of the two fits, and the space contribution can only stay the same or rise. Everything applied after it, including the 0.55 factor for speeds out of range, preserves that order.

The speed is still 1200 divided by the dot length, which is the speed of the characters and the one that a configured speed range should be compared with. An effective speed that includes the gaps would be a different figure with a different meaning, so I leave it out. Code that compares the quality with a fixed limit will probably accept stretched keying somewhat sooner. That is the purpose, but such limits still have to be checked.

A test should build two keyed histories with the same marks, one with standard gaps and one with gaps stretched by 1.5, and expect the same speed and a space contribution close to full in both. Further cases worth pinning down are a cut gap at the end of the history, uneven long gaps that get no stretch, and spaces that are all long with none inside a letter. In the last two the quality must equal the one from the standard fit.

@@ -7,10 +7,21 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMsPerSample = 1000.0 / 4000.0;
+
+// Characters are often sent at full speed with only the gaps between letters
+// and words lengthened, all by one factor: the stretch. What it takes to
+// read the spaces that way:
+constexpr double kOuterGapLeast = 2.0;         // dots; a shorter gap lies inside a letter
+constexpr double kInnerGapTolerance = 0.5;     // dots the mean gap inside letters may be off
+constexpr double kWordGapFactor = 5.0 / 3.0;   // word gaps begin at this many shortest letter gaps
+constexpr double kStretchLeast = 1.25;         // less is ordinary unevenness
+constexpr double kStretchMost = 4.0;           // more is pauses, not spacing
+constexpr size_t kStretchEvidence = 2;         // gaps needed of each kind
 
 // Bit k set when values[k] is at or above the threshold, for up to 32
 // values: compared into bytes, which vectorises, and each eight bytes of 0
@@ -95,25 +106,90 @@
     return onCount;
 }
 
-// 1 for a length on one of the ideal multiples, falling to 0 at half a unit off.
-double fit_score(double ratio, bool space)
+// 1 for a length on one of the ideal multiples, falling to 0 at half a unit
+// off. The ideal gaps between letters and words are stretch times the
+// standard ones; marks and the gaps inside a letter do not stretch.
+double fit_score(double ratio, bool space, double stretch)
 {
     if (!(ratio > 0.0))
         return 0.0;
-    double e = std::min(std::fabs(ratio - 3.0) / 3.0, std::fabs(ratio - 1.0));
-    if (space)
-        e = std::min(e, std::fabs(ratio - 7.0) / 7.0);
+    const double three = space ? 3.0 * stretch : 3.0;
+    double e = std::min(std::fabs(ratio - three) / three, std::fabs(ratio - 1.0));
+    if (space) {
+        const double seven = 7.0 * stretch;
+        e = std::min(e, std::fabs(ratio - seven) / seven);
+    }
     return cw_limit(1.0 - 2.0 * e, 0.0, 1.0);
 }
 
-double mean_fit(const std::vector<float>& lengths, double dotMs, bool space)
+double mean_fit(const std::vector<float>& lengths, double dotMs, bool space, double stretch)
 {
     if (lengths.empty())
         return 0.0;
     double sum = 0.0;
     for (float d : lengths)
-        sum += fit_score(d / dotMs, space);
+        sum += fit_score(d / dotMs, space, stretch);
     return sum / static_cast<double>(lengths.size());
+}
+
+// How many times their standard length the gaps between letters and words
+// have; 1 when they are not clearly stretched. The spaces must be in time
+// order: the ends of the history may cut the first and the last short, so
+// only those between them are measured.
+double gap_stretch(const std::vector<float>& spaces, double dotMs)
+{
+    // Both kinds of gap, and the two ends.
+    if (spaces.size() < 2 * kStretchEvidence + 2)
+        return 1.0;
+    const auto first = spaces.begin() + 1;
+    const auto last = spaces.end() - 1;
+
+    size_t innerCount = 0;
+    double innerSum = 0.0;
+    double leastOuter = std::numeric_limits<double>::infinity();
+    for (auto it = first; it != last; ++it) {
+        const double ratio = *it / dotMs;
+        if (ratio < kOuterGapLeast) {
+            ++innerCount;
+            innerSum += ratio;
+        } else {
+            leastOuter = std::min(leastOuter, ratio);
+        }
+    }
+    // The gaps inside letters must bear out the dot length: with one
+    // measured too short, every gap would look stretched.
+    if (innerCount < kStretchEvidence)
+        return 1.0;
+    const double innerMean = innerSum / static_cast<double>(innerCount);
+    if (std::fabs(innerMean - 1.0) >= kInnerGapTolerance)
+        return 1.0;
+
+    // The letter gaps are the shorter group of the outer ones.
+    const double leastWord = leastOuter * kWordGapFactor;
+    size_t letterCount = 0;
+    double letterSum = 0.0;
+    for (auto it = first; it != last; ++it) {
+        const double ratio = *it / dotMs;
+        if (ratio >= kOuterGapLeast && ratio < leastWord) {
+            ++letterCount;
+            letterSum += ratio;
+        }
+    }
+    if (letterCount < kStretchEvidence)
+        return 1.0;
+    const double stretch = letterSum / static_cast<double>(letterCount) / 3.0;
+    return stretch >= kStretchLeast && stretch <= kStretchMost ? stretch : 1.0;
+}
+
+// Fit of the spaces to the standard timing or, where that is better, to the
+// timing with stretched gaps between letters and words.
+double space_fit(const std::vector<float>& spaces, double dotMs)
+{
+    const double standard = mean_fit(spaces, dotMs, true, 1.0);
+    const double stretch = gap_stretch(spaces, dotMs);
+    if (!(stretch > 1.0))
+        return standard;
+    return std::max(standard, mean_fit(spaces, dotMs, true, stretch));
 }
 
 }  // namespace
@@ -168,8 +244,10 @@
     const double dotMs = cwqo_dot_length_ms(&runs->marks);
     if (dotMs >= 12.0 && dotMs <= 250.0) {
         wpm = 1200.0 / dotMs;
-        const double markFit = mean_fit(runs->marks, dotMs, false);
-        const double spaceFit = 0.22 * mean_fit(runs->spaces, dotMs, true);
+        const double markFit = mean_fit(runs->marks, dotMs, false, 1.0);
+        // Stretched gaps count as good timing; wpm stays the speed of the
+        // characters themselves.
+        const double spaceFit = 0.22 * space_fit(runs->spaces, dotMs);
         const double rangeFactor = (wpm < minWpm - 2.0 || wpm > maxWpm + 2.0) ? 0.55 : 1.0;
         const double sum = 0.15 * std::min(1.0, marks / 18.0) + 0.25 * snrScore + 0.38 * markFit + spaceFit;
         quality = std::max(0.0, 100.0 * std::min(1.0, sum)) * rangeFactor;
